Refreshing the MIDI practice screen does too much work when little has changed. A bar picker makes the text of every bar again each time it is shown, even when the same bars are already in its list, and a changed list is filled one row at a time. Selectable labels also lose their measured heights when only their palette changes, and can lose the height for a width that layouts have just used. Make these refreshes cheaper for pieces of a few hundred bars. Items, selection, label heights and what counts as the learner's choice must stay the same.

I start with `BarPicker::show`, because its cost grows with the length of the piece. In list mode it creates a `QString` and a `QVariant` for every bar from `first` to `last`, and it converts `ImportTexts::barTitle` from UTF-8 again for each of them. Only then does it call `showItems`, which finds out whether any of that was needed. The review screen has two of these pickers, one for the first bar and one for the last, so a refresh probably pays this price twice.

Take bars 1 to 300 with bar 12 current, shown twice in a row. On the second call the present code builds 300 pairs, compares 300 texts and 300 data values with what the box holds, finds no difference, and then has `findData` search the model until it reaches index 11. The only result is a call to `setCurrentIndex(11)`, which was already the index. Everything before that call is wasted.

The list in a `BarPicker` has a simple structure: it holds consecutive bars in ascending order, each with its number as item data. The range it offers can therefore be recognised from the number of items, the first item and the last item. I add a small helper, `offersBars`, that makes this comparison. In the example, `count() - 1` is 299, which equals `last - first`, and the data at both ends are 1 and 300. The index is then `current - first`, which is 11, and no bar text is created.

The header cannot change with this work, so I cannot store the last range in a member of `BarPicker`. Reading it back from the box is the better choice anyway, because there is no second copy of the range that could disagree with the list. When the picker switches to the number box, `show` clears the list, so on the way back the count is 0, `offersBars` answers false and the list is filled again. A remembered range would need an explicit reset at that point.

The shortcut trusts that only `show` fills this list. `list()` hands the box out, so other code could in principle alter an item in the middle, which the full comparison would repair and the three checks would miss. Callers probably use that accessor only to reach the control, but this still has to be checked before the change goes in. Checking both ends as well as the count at least catches items added to or removed from the list.

Two edge cases decide the exact conditions. When `first` is above `last`, `offersBars` returns false at once, so `show` goes on to pass an empty vector to `showItems`, which empties the box as it does now. When `current` lies outside the range, `findData` gives -1 today and the box shows no selection. The shortcut tests both bounds, including the bars at either end, and also uses -1 otherwise.

The shortcut must not report a choice either. `showItems` holds a `QSignalBlocker` while it works, and the early return no longer passes through it, so I put a blocker around the direct `setCurrentIndex` call. Without it, listeners to `currentIndexChanged` on the box would start to hear about refreshes that are silent today.

When the range really changes, the items have to be replaced, and there the cost lies in how they are added. `addItem` inserts one row, the model announces that row, and a box that adjusts to its contents discards its size hint and updates its geometry each time. Going from bars 1–300 to bars 5–300 does this 296 times. With all rows inserted together, the model announces them once.

`QStandardItem::appendRows` does that, and `QStandardItemModel` is already included here. The new helper `appendItems` creates one `QStandardItem` per pair, with the text as its display text and the data under `Qt::UserRole`, which is where `addItem` stores it and where `itemData` reads it. An invalid `QVariant` is not stored, as `addItem` also leaves it out. If a box has a model of another kind, the helper falls back to `addItem`. New items are enabled by default, so the comment in `showItems` about calling `setItemEnabled` afterwards stays true.

I considered keeping the bars that the old and new ranges share, and only removing or inserting rows at the ends. That would save more when the start moves by a few bars, but it needs separate handling for ranges that grow, shrink or do not overlap. A range changes when the learner chooses something, whereas an unchanged range comes up on any refresh, so one batch insertion is enough for the rarer case. In that path I also convert the prefix once and reserve the vector.

`showItems` serves ordinary pickers too, such as the one for the last bar on the curated practice sheet. After the comparison or the refill, the box holds exactly `items`, so the position of `current` can be looked up in that vector. The test is the same `QVariant` equality and the first match still wins, but the search no longer goes through model indexes. A value that is missing still gives -1. The comment in `show` that explains the data type names `findData`, so I reword it.

The labels have two smaller losses. `heightForWidth` keeps four widths and drops the one stored first, even if it was used a moment ago. Suppose the widths asked for are 100, 200, 300, 400, 100, 500 and 100. Today 500 pushes out 100, so the last request measures 100 again, and measuring a selectable label is the expensive step this cache exists to avoid. I move a width to the end of the list when it is found, so 500 pushes out 200 instead and the last request is answered from the list. Moving one entry among at most four costs next to nothing.

The other loss is in `changeEvent`, which clears the heights for every change event. A `PaletteChange` alters colours and not the layout of the text, so the heights remain valid. `setWarning` recolours a label through the design kit, probably by its palette, so a refresh that switches a note between warning and normal ink need not measure it again. If the kit uses a style sheet instead, a `StyleChange` arrives and clears the heights as before. I exempt only the palette event, because a font, style or enabled-state change may affect the measurement under some style.

Tests should watch `rowsInserted` on the list's model, since the blocker silences the box and not its model. Showing bars 1 to 300 twice should insert nothing the second time, and moving to bars 5 to 300 should announce one insertion of 296 rows. The texts, the data, an index of -1 for a bar outside the range, an empty list for a reversed range and the absence of any `chosen` call should be checked beside it. For labels, the heights should match those of a plain `QLabel` set up in the same way, before and after a palette change and after a fifth width.

@@ -14,7 +14,9 @@
 #include "app/ui/design/A50Visual.h"
 #include "app/ui/toolkit/PressGate.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -44,12 +46,16 @@
             measured_ = std::move(now);
             heights_.clear();
         }
-        for (const auto& [known, height] : heights_)
-            if (known == width)
-                return height;
+        const auto kept = std::find_if(heights_.begin(), heights_.end(),
+                                       [width](const auto& entry) { return entry.first == width; });
+        if (kept != heights_.end()) {
+            // The width used last stands last, so that the widths in use are not the ones dropped.
+            std::rotate(kept, kept + 1, heights_.end());
+            return heights_.back().second;
+        }
         const int height = QLabel::heightForWidth(width);
-        // At most four widths are kept, and the one stored first goes, however recently it was
-        // used: after 100, 200, 300 and 400, asking for 500 drops 100.
+        // At most four widths are kept, and the one unused for longest goes: after 100, 200, 300,
+        // 400 and 100 again, asking for 500 drops 200.
         if (heights_.size() == 4)
             heights_.erase(heights_.begin());
         heights_.emplace_back(width, height);
@@ -58,7 +64,11 @@
 
 protected:
     void changeEvent(QEvent* event) override {
-        heights_.clear(); // a new style may measure the same text differently
+        // A palette colours the text without moving it, so a label that turns to the warning
+        // colour keeps its heights. Any other change, such as a new style, may measure the same
+        // text differently.
+        if (event->type() != QEvent::PaletteChange)
+            heights_.clear();
         QLabel::changeEvent(event);
     }
 
@@ -100,6 +110,40 @@
     // Pairs of width and height, valid only for the state in `measured_`.
     mutable std::vector<std::pair<int, int>> heights_;
 };
+
+// Adds the items behind those the box has, all in one insertion. With addItem the model would
+// announce every row by itself, and a box that adjusts to its contents would drop its size hint
+// and update its geometry for each.
+void appendItems(QComboBox* box, const std::vector<std::pair<QString, QVariant>>& items) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) {
+        // A model of another kind takes its items one by one.
+        for (const auto& [text, data] : items)
+            box->addItem(text, data);
+        return;
+    }
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& [text, data] : items) {
+        auto* row = new QStandardItem(text);
+        // The role that itemData reads by default.
+        if (data.isValid())
+            row->setData(data, Qt::UserRole);
+        rows.append(row);
+    }
+    // The model owns the rows from here on.
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+// Whether a bar picker's list already offers exactly the bars `first` to `last`. Such a list only
+// ever holds consecutive bars, so its length and its two ends are enough to tell.
+bool offersBars(const QComboBox* list, std::int64_t first, std::int64_t last) {
+    if (first > last)
+        return false;
+    // Past the first comparison the list has at least one item, so both ends exist.
+    return list->count() - 1 == last - first && list->itemData(0).toLongLong() == first &&
+           list->itemData(list->count() - 1).toLongLong() == last;
+}
 
 } // namespace
 
@@ -155,11 +199,14 @@
         // Rebuilt items are enabled again, so setItemEnabled has to be called after this function,
         // not before.
         box->clear();
-        for (const auto& [text, data] : items)
-            box->addItem(text, data);
-    }
-    // When no item holds `current`, findData gives -1 and the box shows no selection.
-    box->setCurrentIndex(box->findData(current));
+        appendItems(box, items);
+    }
+    // The box holds the same items as the list given, so the position is looked up there, which
+    // spares a search through the model. When no item holds `current`, the index is -1 and the box
+    // shows no selection.
+    const auto chosen = std::find_if(items.begin(), items.end(),
+                                     [&current](const auto& item) { return item.second == current; });
+    box->setCurrentIndex(chosen == items.end() ? -1 : static_cast<int>(chosen - items.begin()));
 }
 
 BarPicker::BarPicker(const QString& title, const QString& objectName,
@@ -203,12 +250,23 @@
         list_->clear();
         return;
     }
+    // Most refreshes offer the bars that are there already; then only the selection is set, and no
+    // text is made for any bar.
+    if (offersBars(list_, first, last)) {
+        const QSignalBlocker block(list_);
+        const bool offered = current >= first && current <= last;
+        // The bars are consecutive, so a bar's distance from the first is its index.
+        list_->setCurrentIndex(offered ? static_cast<int>(current - first) : -1);
+        return;
+    }
+    const QString prefix = QString::fromUtf8(ImportTexts::barTitle);
     std::vector<std::pair<QString, QVariant>> bars;
+    if (first <= last)
+        bars.reserve(static_cast<std::size_t>(last - first) + 1);
     // With `first` above `last` nothing is added, and showItems empties the list.
     for (std::int64_t bar = first; bar <= last; ++bar)
-        bars.emplace_back(QString::fromUtf8(ImportTexts::barTitle) + QString::number(bar),
-                          QVariant::fromValue<qlonglong>(bar));
-    // Uses the same type as the items' data, so that findData can match it.
+        bars.emplace_back(prefix + QString::number(bar), QVariant::fromValue<qlonglong>(bar));
+    // Uses the same type as the items' data, so that showItems can match it.
     showItems(list_, bars, QVariant::fromValue<qlonglong>(current));
 }
 
